The polygon tests leave several awkward point counts unchecked. A polygon requested with a negative count, and an empty polygon stored in a 2D polygon array, have no checks. Neither do chunks whose count wraps in 32 bits to exactly the payload size, whose missing point bytes could be taken from the next chunk, whose last point lacks one byte, or whose file ends inside the count. A 2D payload with room for one point more than its count says is also untested. Please cover these cases, because a reader that miscounts could accept a damaged document or lose its place in it.

The need comes from the point count, which decides how much is allocated, how much is read and how much of the payload is left to skip. The table of damaged chunks already has a count beyond the payload, a huge count, a missing count and a file that ends inside the points. Each of these can be refused for a reason that does not prove the arithmetic right, so a reader with a subtle mistake in its size check could still get through.

The huge count shows this best. The comment says that 0x7FFFFFFF * 8 wraps to -8 and 0x7FFFFFFF * 12 to -12. A reader that multiplies in 32 bits and then also rejects a negative product refuses that case and looks correct. If the count is 0x20000001, the 2D product wraps to 8, and with 0x40000001 the 3D product wraps to 12. When exactly 8 or 12 bytes of points follow, the faulty comparison succeeds. So I give both readers these counts with that many bytes, which a test of the wrapped product's sign cannot refuse.

The existing count beyond the payload has nothing after it in the file, so a reader that ignores the payload length would still fail when the file runs out. I want the same kind of mismatch with another chunk behind it. With a count of 2 and one stored point, 8 bytes are missing in 2D and 12 in 3D, while the empty poly3d chunk that follows has 16 bytes. A reader limited only by the file would then take its second point from the following chunk's header and report success, whereas the test expects a refusal with an empty record.

The boundary itself also deserves a case. For a count of 1, I shorten the payloads to 11 and 15 bytes, one less than the 12 and 16 they need, and again put a chunk behind them so that the missing byte exists in the file. For a file ending inside the count, a payload of be32(0) with two bytes cut off is enough: a header promising four bytes is followed by only two. A count of zero makes this sharper, since a reader that ignores the short read might otherwise accept an empty polygon.

The opposite mismatch must stay valid. Spare bytes are legal, and the zero-count check in 3D has two of them, which are too few to be mistaken for a point. I add a 2D payload with a count of 1 followed by four floats, so the spare part is exactly as long as a second point. The expected result is one point whose y is 2, with the next chunk left untouched. A reader that derived the number of points from the payload size would return 2 here. Reusing r2 is safe because its array has been released and the reader fills in a new one without freeing the old pointer.

Outside the chunks, the interface says that a count of zero or less gives no points. I check that with -3 in 2D and -1 in 3D, expecting a stored count of 0, a null array and a chunk size of 4. The size matters because a negative count that survived into the record would make it wrong.

For arrays I use a separate test instead of extending the one that releases square and line, since its expectations depend on which polygon stands at which index. The new array holds an empty polygon and a one-point polygon and is then added to itself, which gives four records. The record at index 2 must be empty with a null array, and a move by 10 and -1 must take the last point from (1, 2) to (11, 1). This pins down that empty records are copied like the others and do not disturb the move.

All of these expectations follow from the documented interface, and the readers probably meet them already, so I expect to change only the tests. The new damaged cases go into the existing table because its loop already runs both readers on every entry. The comment above the table also has to explain the second kind of wrapping, since the constants make little sense without the products.

@@ -49,6 +49,18 @@
   freePolygon3d(copy3);
   freePolygon3d(q);
 
+  // a negative count gives the same empty polygon, not a negative number of points
+  polygon2dDef *negative = newPolygon2d(-3);
+  EXPECT_EQ(negative->nbPoints, 0);
+  EXPECT_EQ(negative->points, nullptr);
+  EXPECT_EQ(polygon2dChunkSize(negative), 4);
+  freePolygon2d(negative);
+  polygon3dDef *negative3 = newPolygon3d(-1);
+  EXPECT_EQ(negative3->nbPoints, 0);
+  EXPECT_EQ(negative3->points, nullptr);
+  EXPECT_EQ(polygon3dChunkSize(negative3), 4);
+  freePolygon3d(negative3);
+
   // null is accepted wherever the interface says so
   EXPECT_EQ(polygon2dDup(nullptr), nullptr);
   EXPECT_EQ(polygon3dDup(nullptr), nullptr);
@@ -141,6 +153,26 @@
   freePolygon2dArray(c);
   freePolygon2d(square);
   freePolygon2d(line);
+}
+
+TEST_F(Polygon, ArraysKeepPolygonsWithoutPoints) {
+  polygon2dArrayDef *a = newPolygon2dArray();
+  polygon2dDef *none = newPolygon2d(0);
+  polygon2dDef *dot = polygon2dOf({{1, 2}});
+  polygon2dArrayInsert(a, none);
+  polygon2dArrayInsert(a, dot);
+  // Added to itself, the array holds none, dot, none, dot: the empty polygons keep their places.
+  polygon2dArrayAdd(a, a);
+  ASSERT_EQ(a->nbPolygons, 4);
+  EXPECT_EQ(a->polygons[2].nbPoints, 0);
+  EXPECT_EQ(a->polygons[2].points, nullptr);
+  point2dDef offset = {10, -1};
+  polygon2dArrayMove(a, &offset);
+  EXPECT_EQ(a->polygons[3].points[0].x, 11);
+  EXPECT_EQ(a->polygons[3].points[0].y, 1);
+  freePolygon2dArray(a);
+  freePolygon2d(none);
+  freePolygon2d(dot);
 }
 
 TEST_F(Polygon, TransformMovesOnlyTheLocalPositions) {
@@ -233,7 +265,8 @@
 TEST_F(Polygon, DamagedChunksAreRefusedWithTheRecordEmpty) {
   // In the case with too large a count, 3 points of 8 bytes or 2 of 12 need 24 bytes, but only 8
   // or 12 follow. The huge count overflows 32 bits: 0x7FFFFFFF * 8 wraps to -8 and * 12 to -12,
-  // which would pass a plain test against the payload size.
+  // which would pass a plain test against the payload size. 0x20000001 * 8 wraps to 8 and
+  // 0x40000001 * 12 to 12, just the bytes that follow, so a test of the sign would not help there.
   struct Case {
     const char *what;
     std::string payload2d, payload3d;
@@ -246,6 +279,14 @@
       {"huge count", be32(0x7FFFFFFF) + f32(1) + f32(2), be32(0x7FFFFFFF) + f32(1), 0, ""},
       {"no count", "", "", 0, ""},
       {"file ends inside the points", be32(1) + f32(1) + f32(2), be32(1) + f32(1) + f32(2) + f32(3), 3, ""},
+      {"file ends inside the count", be32(0), be32(0), 2, ""},
+      {"count wrapping to the payload size", be32(0x20000001) + f32(1) + f32(2),
+       be32(0x40000001) + f32(1) + f32(2) + f32(3), 0, ""},
+      // In the next two the following chunk has the missing bytes, but they are not this chunk's.
+      {"count beyond the payload before a chunk", be32(2) + f32(1) + f32(2), be32(2) + f32(1) + f32(2) + f32(3), 0,
+       chunk("poly3d  ", be32(0))},
+      {"last point one byte short", (be32(1) + f32(1) + f32(2)).substr(0, 11),
+       (be32(1) + f32(1) + f32(2) + f32(3)).substr(0, 15), 0, chunk("poly3d  ", be32(0))},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -282,6 +323,14 @@
       [&](FILE *f, chunkDef *h) { return readPolygon2dChunk(f, h, &r2) != nullptr; }, &rest));
   EXPECT_EQ(rest, next);
   gFree(r2.points);
+  // Spare bytes as long as a whole point are still spare: the count decides, not the payload size.
+  ASSERT_TRUE(readBack(
+      chunk("poly2d  ", be32(1) + f32(1) + f32(2) + f32(3) + f32(4)) + next,
+      [&](FILE *f, chunkDef *h) { return readPolygon2dChunk(f, h, &r2) != nullptr; }, &rest));
+  EXPECT_EQ(r2.nbPoints, 1);
+  EXPECT_EQ(r2.points[0].y, 2);
+  EXPECT_EQ(rest, next);
+  gFree(r2.points);
   // With a count of 0 the two spare bytes must still be skipped. There is no array to free
   // afterwards.
   polygon3dDef r3;
